The ERROR box test that checks the screen is restored compares only characters, and only in rows 9 to 13. Box colours left behind, or damage outside those rows, go unnoticed. It should catch any cell whose character or attribute is not put back.

After the box has gone, the test reads rows 9 to 13 of the drawing buffer with RowText and row 10 of the terminal with Row, and compares each with 80 'x' characters. Both calls answer characters only, so attributes never enter the comparison. The port promises to restore what was under the box, and a cell consists of a character and an attribute, so half of that promise is untested.

Suppose the cell at column 31, row 10 comes back as 'x' but keeps the box attribute 0x3E. Its row still reads as 80 'x' characters and the present checks pass. The same happens if a window shadow leaves attribute 0x08 at column 33, row 14, because the loop stops at row 13. With the new helper, FirstOther, the first case answers "31,10" and the second "33,14", and neither equals the expected empty string.

I could widen the loop and call AttrAt for each cell, but that covers only the drawing buffer, and the terminal's copy matters just as much. A helper that takes any ScreenBuffer serves both Buf() and term_->Shown(). It answers a position rather than a count or a bool, so a failure says where the leftover is. I keep the existing row comparisons, since they print the damaged text in full. The expected cell is 'x' in 0x70, presumably the fill this test starts from.

A restoration check also proves little if the box never covered anything. I therefore also expect attribute 0x3E at column 31, row 10 of snap_.shown, which presumably holds the screen taken while the box waits. Two short lines such as "one" and "two" should give the minimum-width box, so that cell lies inside it. The helper compares ch and attr and leaves out span and marks, which a plain 'x' does not use. Only the test changes, and it should pass as long as the box restores everything it touches.

@@ -51,6 +51,18 @@
     }
     return out;
   }
+  // The first cell that is not `ch` in `attr`, as "column,row"; empty when there is none.
+  static std::string FirstOther(const ScreenBuffer& b, char32_t ch, uint8_t attr) {
+    for (int row = 1; row <= b.Height(); ++row) {
+      for (int col = 1; col <= b.Width(); ++col) {
+        const Cell& cell = b.At(col, row);
+        if (cell.ch != ch || cell.attr != attr) {
+          return std::to_string(col) + "," + std::to_string(row);
+        }
+      }
+    }
+    return "";
+  }
   Snapshot snap_;
 };
 
@@ -94,6 +106,10 @@
   EXPECT_EQ(term_->PendingKeys(), 1u);
   for (int row = 9; row <= 13; ++row) EXPECT_EQ(RowText(row), std::string(80, 'x'));
   EXPECT_EQ(term_->Row(10), std::string(80, 'x'));  // also on the shown screen
+  // The box was there, and no cell keeps its colours or a shadow, inside its rows or out.
+  EXPECT_EQ(snap_.shown.At(31, 10).attr, 0x3E);
+  EXPECT_EQ(FirstOther(Buf(), U'x', 0x70), "");
+  EXPECT_EQ(FirstOther(term_->Shown(), U'x', 0x70), "");
   EXPECT_EQ(TheDisplay()->CursorCol(), 5);
   EXPECT_EQ(TheDisplay()->CursorRow(), 7);
 }
